When neither the keyring nor the files in the settings folder can read or remove a secret, the error text gives only one of the two reasons. A failed read reports only the files' reason, and a failed removal reports only the keyring's. Someone who clears that obstacle and tries again then meets the other one, which could have been reported the first time. When both places fail, the error should give both reasons, the keyring's first, without repeating identical text. Results stay as they are, and a failure in just one place keeps its present text.

A secret can be in two places, the keyring and the files, and both reading and removing go to both of them when needed. The return values already take both places into account, but the error text does not. If both places fail, the caller gets one reason and nothing hints that there was a second one.

In `SecretPlaces::read` the keyring is asked first and a found secret is returned at once. Otherwise the files are read, even after a keyring failure. The keyring's failure is returned only when the files report `Missing`. If the files report `Failed` as well, `fromFiles` is returned and the text in `fromKeyring.error` is dropped. That is unfortunate, because the keyring is the preferred place and its reason may well be the one the user can act on.

`SecretPlaces::remove` loses the opposite half. It passes the caller's `error` pointer to `m_files->remove` and then to `m_keyring->remove`, so a keyring failure writes over what the files wrote. The present comment says exactly that. The sign-out command passes an error string to the account's `signOut`, and when that ends in a removal from both places, the user learns about the keyring and not about the file that also stayed behind.

Take a read where the keyring fails with "keyring is locked" and the files fail with "permission denied". Today the lookup is `Failed` with the error "permission denied". With the new lines it is still `Failed`, and the error is "keyring is locked; permission denied". If `remove` meets the same two failures, it returns false today with "keyring is locked". Afterwards it returns false with the same joined text as the read, so both operations describe the same situation in the same words.

The joining belongs in one small local function, `bothReasons`, because read and remove need the same rules. It puts the keyring's reason first, matching the order in which reads look. If one reason is empty it returns the other unchanged, and if the two are equal it returns the text once. The separator depends on how the first reason ends: after a full stop a space is enough, otherwise it is a semicolon and a space. The stores' messages probably do not all follow one convention, and "The keyring is locked.; permission denied" would look careless.

I considered putting the name of the place in front of each reason, since `location` already describes it in words. I decide against it because a store's own message may already name its folder or the keyring, and the result could say so twice. I also do not want to add a second error field to `SecretLookup`. Every caller would then have to learn about it, whereas a longer `error` reaches them through the string they already use.

For the read, I return the files' answer straight away when the keyring did not fail, which covers both a missing keyring and one that answered `Missing`. What remains is a keyring failure combined with one of three answers from the files, and a `switch` over the status states these clearly. `Found` gives the file's secret, `Missing` gives the keyring's failure, and `Failed` gives the files' lookup with the joined error. The first two outcomes are what the present condition produces, so only the double failure changes.

For the removal, each store needs a string of its own, otherwise the second call could overwrite the first reason again. The files must still go first, and the keyring must still be tried whatever the files answer, so I store both results in separate booleans before deciding anything. If only one place failed, its reason is copied as it stands. If both failed, the joined text is used. The caller's pointer may be null, as in the call `write` makes on the files, so it has to be checked before it is assigned. When both removals succeed, `error` is now left alone, which is fine for a caller that looks at it only after a false result.

Without a keyring, nothing needs joining. In the read, `fromKeyring` keeps its default status of `Missing`, so the files' answer is returned directly. In the removal, the keyring counts as done, and a files failure carries the files' reason alone. The order of store calls stays the same in both functions, so neither gets an extra keyring lookup that could block.

Tests with two fake stores should pin down the double failure for `read` and for `remove`, including the order of the reasons and both separators. One case should give both stores the same message and expect it once. Single failures on each side should keep their exact text, and a keyring failure with a secret in the files should still return `Found`. A removal with a null `error` where both stores fail should simply return false. Any existing check that expects exactly one reason after a double failure would need to be looked at, because that text is what changes on purpose.

@@ -3,13 +3,31 @@
  * lookup share. SignInAccount opens the places lazily under its mutex on the first call that needs
  * them. It keeps one TokenHolder per token address and client, and collects the tokens of replaced
  * holders so text can still be masked. The refresh token and the mail password live in these
- * places under fixed keys.
+ * places under fixed keys. When both places fail to read or to remove a secret, the error gives the
+ * reasons of both.
  */
 #include "auth/signinaccount.h"
 
 using namespace Qt::StringLiterals;
 
 namespace quorvale {
+
+namespace {
+
+// One text for the reasons why the keyring and the files both failed, the keyring's first, as reads
+// look there first. An empty reason is left out, and one that both places share is given once.
+QString bothReasons(const QString &fromKeyring, const QString &fromFiles)
+{
+    if (fromKeyring.isEmpty() || fromKeyring == fromFiles)
+        return fromFiles;
+    if (fromFiles.isEmpty())
+        return fromKeyring;
+    // A reason that already ends as a sentence needs no further punctuation.
+    const QString separator = fromKeyring.endsWith(u'.') ? u" "_s : u"; "_s;
+    return fromKeyring + separator + fromFiles;
+}
+
+} // namespace
 
 SecretPlaces::SecretPlaces(std::unique_ptr<SecretStore> keyring, std::unique_ptr<SecretStore> files)
     : m_keyring(std::move(keyring)), m_files(std::move(files))
@@ -31,12 +49,21 @@
         if (fromKeyring.status == SecretLookup::Status::Found)
             return fromKeyring;
     }
-    // Read even after a keyring failure. Keyring Failed and files Found gives the file's secret;
-    // files Failed gives the files' error.
+    // Read even after a keyring failure: the files may still have the secret.
     SecretLookup fromFiles = m_files->read(key);
-    // A keyring that failed is the answer only when the files have nothing either.
-    if (fromFiles.status == SecretLookup::Status::Missing && fromKeyring.status == SecretLookup::Status::Failed)
+    if (fromKeyring.status != SecretLookup::Status::Failed)
+        return fromFiles;
+    // The keyring failed, so what the files say decides how much of that the caller hears.
+    switch (fromFiles.status) {
+    case SecretLookup::Status::Found:
+        break;
+    case SecretLookup::Status::Missing:
+        // A keyring that failed is the answer only when the files have nothing either.
         return fromKeyring;
+    case SecretLookup::Status::Failed:
+        fromFiles.error = bothReasons(fromKeyring.error, fromFiles.error);
+        break;
+    }
     return fromFiles;
 }
 
@@ -54,10 +81,23 @@
 
 bool SecretPlaces::remove(const QString &key, QString *error)
 {
-    // The files go first and whatever the keyring does, so no file copy is left behind. When both
-    // fail, the keyring's error, written second, is the one kept.
-    const bool fromFiles = m_files->remove(key, error);
-    return (!m_keyring || m_keyring->remove(key, error)) && fromFiles;
+    // The files go first and whatever the keyring does, so no file copy is left behind. Each place
+    // writes its own error, so that neither reason replaces the other.
+    QString filesError;
+    QString keyringError;
+    const bool filesDone = m_files->remove(key, &filesError);
+    const bool keyringDone = !m_keyring || m_keyring->remove(key, &keyringError);
+    if (filesDone && keyringDone)
+        return true;
+    if (error) {
+        if (filesDone)
+            *error = keyringError;
+        else if (keyringDone)
+            *error = filesError;
+        else
+            *error = bothReasons(keyringError, filesError);
+    }
+    return false;
 }
 
 QString SecretPlaces::storedLocation(const QString &key)
